The genre picker tests would still pass if the Cancel button did nothing. A dialog that is never answered counts as rejected, so the return value alone proves little. What the picker itself reports as its choice is never checked either, and leaving with Escape or by closing the window is not tried with a name selected.

The tests should show that leaving by any of these three routes really closes the picker and yields no choice. They should also show that OK hands back the selected name exactly as listed, including case variants and the non-ASCII name.

The weak spot is the Cancel step. It shows the dialog, selects "abc", clicks `cancel_btn`, and then the test expects `ChooseGenre` to answer false. That looks sufficient until I ask what a picker with a dead Cancel button would give.

`ExecDialog` answers the dialog's `result()` once the scripted step has run. A `QDialog` that has been shown but neither accepted nor rejected has the result 0, which is `QDialog::Rejected`. If `cancel_btn` were connected to nothing, the click would have no effect, `result()` would still be 0, and `ChooseGenre` would still answer false with `genre` left at "Zydeco". The present check therefore cannot tell a working Cancel button from one that does nothing.

The observable difference is the window. `reject()` hides the dialog, while an ignored click leaves it visible. Asserting `EXPECT_FALSE(d->isVisible())` right after the click separates the two cases: with a working button the dialog is hidden and the check passes, and with a dead one it is still visible and the check fails. I prefer this to connecting a `QSignalSpy` to `rejected()`, because it needs no further include and states what a user would see.

The second gap is `chosen()`. Its declared contract is that it holds the entry chosen by OK and is empty until then. The steps look at `genre` and at the OK button's enabled state, but they do not read `chosen()`. Suppose the picker stored its choice as soon as the selection changed. Selecting "abc" and cancelling would leave "abc" in `chosen()`, yet `ChooseGenre` would still answer false and leave `genre` alone, so the tests would pass. With the new check, the value "abc" is compared with an empty string and the test fails.

A scripted step receives a plain `QDialog*`, so reading `chosen()` needs a cast. I put that into a small helper, `ChosenIn`, which uses `qobject_cast<GenrePicker*>` and expects it to succeed. If it fails, the helper returns a text that matches none of the expected names, so the step reports a failure instead of dereferencing a null pointer. Constructing a `GenrePicker` directly in a test would avoid the cast, but then the check would no longer cover the dialog that `ChooseGenre` really opens.

Escape and closing the window are the other two ordinary ways to leave a dialog. `GenrePicker` declares no `keyPressEvent` and no `closeEvent`, so both should go through the handling inherited from `QDialog`, which calls `reject()`. They deserve a test because an override added later, or an accept handler attached to the wrong signal, could turn one of them into a choice. In both cases a name is selected first, since otherwise there would be nothing that could leak into `genre`.

The three routes need the same two checks afterwards, so I describe them with a `Dismissal` enum and a `Dismiss` function. The function performs the click, the key press or the `close()` call, and then checks that the dialog is hidden and that `ChosenIn` is empty. Keeping the checks inside `Dismiss` means that a test cannot use a route and forget to verify it. The Cancel step switches to `Dismiss` with `Dismissal::CancelButton`, which makes the same mouse click as before, so nothing it covers today is lost.

For Escape I send the key to the dialog itself, not to the list. Sending it to the dialog does not depend on which child has the focus offscreen. It also keeps the test about the picker's way out, not about how a list widget passes on keys it does not use.

The new test for Escape and window close starts each round with `genre` at "Jazz" and expects "Jazz" afterwards. A `SCOPED_TRACE` names the route, so a failure in the loop says which of the two broke. At the end `dialogs.seen` must hold "genre" twice, which confirms that both rounds went through the dialog seam and that no extra dialog appeared.

On the accepting side, the existing steps choose "Rock" with OK and "Zydeco" with a double click. Both are plain ASCII names that begin with a capital letter. The fixture's names also include "rock" and "Ärger", and those are the ones where a mistake would show: a case-insensitive lookup between the list and the result could turn "rock" into "Rock", and a narrow conversion could damage the "Ä". The new loop picks each distinct name, presses OK, and expects the same text from `chosen()` and in `genre`. For "rock" that means "rock" in both places, and "Rock" would fail.

"Zydeco" appears twice in the list, but one round is enough for it. `ClickItem` takes the first item with the matching text, and the two items cannot be told apart by the name that comes back. Running the loop over the duplicate would repeat the same click on the same item.

The step that exercises the disabled OK button gets three small additions. After the click on the disabled button the dialog must still be visible, because a click that does nothing must not close it. After "abc" is selected, `chosen()` must still be empty even though OK is enabled by then. This separates selecting from choosing within one dialog, and after the final click on OK the same step expects "Rock" from `ChosenIn`. A freshly constructed picker is also expected to report an empty choice, and the double-click step expects "Zydeco".

None of this asks the picker for new behaviour. The expectations follow from the comments on `chosen()` and `ChooseGenre` and from how `QDialog` handles rejection, so I expect the current picker to satisfy them. The picker's implementation still has to be checked on one point, namely that it stores the choice only when it accepts. If it stored it earlier, the test would be right to fail, because the header promises otherwise.

@@ -42,6 +42,38 @@
     }
 }
 
+// What the picker behind a dialog of the seam reports as its choice. The step gets a plain QDialog,
+// so the cast also checks that ChooseGenre opened a GenrePicker.
+QString ChosenIn(QDialog* d)
+{
+    auto* picker = qobject_cast<GenrePicker*>(d);
+    EXPECT_NE(picker, nullptr);
+    return picker ? picker->chosen() : QString("(not a genre picker)");
+}
+
+// The ways to leave the picker without choosing.
+enum class Dismissal { CancelButton, Escape, CloseWindow };
+
+// Leaves the shown picker and checks that it is gone and holds no choice.
+void Dismiss(QDialog* d, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(Child<QPushButton>(d, "cancel_btn"), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        d->close();
+        break;
+    }
+    // A dialog nobody answered has the result Rejected too, so only the hidden window shows that
+    // the picker was really left.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ChosenIn(d), "");
+}
+
 class GenrePickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +97,7 @@
 {
     GenrePicker picker;
     EXPECT_EQ(picker.objectName(), "genre");
+    EXPECT_EQ(picker.chosen(), "");
     auto* list = Child<QListWidget>(&picker, "List1");
     ASSERT_NE(list, nullptr);
     // Upper case before lower case, non-ASCII last, a repeated name twice.
@@ -86,14 +119,18 @@
         auto* ok = Child<QPushButton>(d, "ok_btn");
         okAtStart = ok->isEnabled();
         QTest::mouseClick(ok, Qt::LeftButton); // does nothing while disabled
+        EXPECT_TRUE(d->isVisible());
         ClickItem(list, "abc");
         okAfterClick = ok->isEnabled();
+        // Selecting is not choosing yet.
+        EXPECT_EQ(ChosenIn(d), "");
         // Removing the selection has to disable OK again.
         list->clearSelection();
         EXPECT_FALSE(ok->isEnabled());
         ClickItem(list, "Rock");
         // This click accepts the dialog, so ChooseGenre writes Rock into genre and returns true.
         QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(ChosenIn(d), "Rock");
     };
     EXPECT_TRUE(ChooseGenre(nullptr, genre));
     EXPECT_FALSE(okAtStart);
@@ -109,6 +146,7 @@
         d->show();
         // The double click alone has to accept the dialog; no OK click follows.
         ClickItem(Child<QListWidget>(d, "List1"), "Zydeco", true);
+        EXPECT_EQ(ChosenIn(d), "Zydeco");
     };
     EXPECT_TRUE(ChooseGenre(nullptr, genre));
     EXPECT_EQ(genre, "Zydeco");
@@ -116,7 +154,7 @@
     dialogs.steps << [&](QDialog* d) {
         d->show();
         ClickItem(Child<QListWidget>(d, "List1"), "abc");
-        QTest::mouseClick(Child<QPushButton>(d, "cancel_btn"), Qt::LeftButton);
+        Dismiss(d, Dismissal::CancelButton);
     };
     // Cancel returns false and leaves genre at the earlier choice, even though abc was selected.
     EXPECT_FALSE(ChooseGenre(nullptr, genre));
@@ -126,4 +164,39 @@
     EXPECT_EQ(genre, "Zydeco");
 }
 
+TEST_F(GenrePickerTest, EscapeAndWindowCloseChangeNothing)
+{
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "window close");
+        QString genre = "Jazz";
+        dialogs.steps << [&](QDialog* d) {
+            d->show();
+            // A selected name is what could wrongly end up in genre.
+            ClickItem(Child<QListWidget>(d, "List1"), "abc");
+            Dismiss(d, how);
+        };
+        EXPECT_FALSE(ChooseGenre(nullptr, genre));
+        EXPECT_EQ(genre, "Jazz");
+    }
+    EXPECT_EQ(dialogs.seen, (QStringList {"genre", "genre"}));
+}
+
+TEST_F(GenrePickerTest, OkHandsBackTheNameAsListed)
+{
+    // "Rock" and "rock" differ only in case, and "Ärger" is not ASCII; each comes back unchanged.
+    const QStringList names {"Blues", "Rock", "Zydeco", "abc", "rock", "Ärger"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString genre = "Jazz";
+        dialogs.steps << [&](QDialog* d) {
+            d->show();
+            ClickItem(Child<QListWidget>(d, "List1"), name);
+            QTest::mouseClick(Child<QPushButton>(d, "ok_btn"), Qt::LeftButton);
+            EXPECT_EQ(ChosenIn(d), name);
+        };
+        EXPECT_TRUE(ChooseGenre(nullptr, genre));
+        EXPECT_EQ(genre, name);
+    }
+}
+
 } // namespace
